The tests that expect a refusal from COM spectrum images prove too little. They check the exception or HRESULT, but not whether the refused write still changed the image. Most of them could not show it either, because the refused data equals what the image already holds. The one accepted write of a block at a new position is checked by its return value alone, and the bad-argument table for the image factory has no accepted call to compare with. Please make these tests show that refused writes leave the image as it was, that accepted ones land where they should, and that the factory accepts the table's base arguments.

The weakness is in what the refusal checks observe. In the row test, WriteComSpectrumRow is called with 11, 12 and 13 values that must be refused, and the checks look at the exception type or its text. In the block test, WriteBlock must answer E_INVALIDARG for a wrong shape or element type, and that HRESULT is the whole check. A write that copies some values first and then reports failure passes all of these checks.

Reading the image back afterwards is not enough in the row test, because of the data it uses. The three bad lines are std::vector objects built with a size only, so they hold zeros, and they all aim at row 0. The loop just before them has established that row 0 is zeros. If the call with 13 values copied the first 12 and then threw, row 0 would go from zeros to zeros.

The block test has the same problem in a less obvious form. The block holds 77 at index 8, which is bin 0 of its second pixel, and zeros elsewhere. It is first written to rectangle (0, 0, 3, 1), which succeeds. The refused write to (0, 0, 2, 1) then aims at the same two first pixels. If it leaked, it would store zeros in pixel 0 and 77 at image index 8, exactly what the accepted write put there a moment earlier.

So each refusal needs two things: source data that differs from the target, and a look at the image afterwards. For the row test I give the bad lines the values 7, 8 and 9 in turn. None of these occurs in the image, whose values are 0 and 100 to 111, and a leftover value also tells which call wrote it. With the example of 13 values, a partial copy now leaves 9 in row 0, and the comparison with twelve zeros fails. The fourth refusal, row 2 of an image with two rows, already uses the line from 100 upwards, so its data can stay.

For reading back, the obvious candidate is Testing::ReadValues, which both tests already call once. It reads through the image's ISequentialStream, and the spectrum server's interface describes that stream as read-only and forward-only. A second call on the same image would therefore probably run into a short read and throw. Moving the single call to the end would avoid that, but the test would then lose the check right after the first write, and a failure could not be tied to one step.

I prefer a small helper in this file, BlockValues, which reads the whole image with ReadBlock and copies the values out through MakeComSpectrumImageRef. The block test already relies on both, so no new interface comes in. It can be called after any write. It returns elements of type T, so the typecast check in get also confirms the element type on the way. If the block read fails it throws std::runtime_error, as ReadValues does for its own failures. The existing ReadValues checks stay where they are, so the stream is still exercised as well.

In the block test I keep a vector named expected beside the image, with 5 × 4 × 8 = 160 values that start as zeros. After the first write it gets 77 at index (2 × 5 + 2) × 8 = 96, and the whole image is compared with it. The present check looks at index 96 alone, so a write that also spilled into a neighbouring row would pass it. The comparison of all 160 values does not let that through.

The accepted write at (0, 0, 3, 1) is the next gap. Today S_OK is enough, so a server that ignored the rectangle and wrote the block back to its source region would pass. The block's second pixel belongs at column 1 of row 0, so expected gets 77 at index 8 too, and the image has to match. The comment above that call says that a block of another shape or region is refused, while the call itself expects success. I replace it with one that says what holds: the shape has to match, and the position does not.

Before the refused writes I fill the block with 55 through the view, the same way the test already stores 77. The refusals then go into a small table that reuses the Region struct declared in this test. It keeps the two present cases, the region 2 pixels wide and the range of 7 bins. After each one the image is compared with expected again, so a trace with the region's right, bottom and end values points at the case that fails.

I add a third case to that table: a region 1 pixel wide and 3 high. It has 24 values, exactly as many as the 3 × 1 block, so a server that compared only the amount of data would accept it. The interface states that scan sizes have to be equal, so E_INVALIDARG is the right expectation. The two present cases differ from the block in the number of values as well, which means that neither separates a shape check from a size check.

The refusal by the image with 8-bit elements needs its own comparison, since that image is never read today. It is new and has had no successful write, so it must still be 160 zeros. The block has 55 in every element at that moment, and a byte-wise leak would leave non-zero bytes behind.

One doubt remains about the 55s. If storing through the view did not reach the block, the refusals would again have nothing recognisable to leak. I close that by writing the same block to (1, 2, 4, 3) at the end and expecting 55 at indices 88 to 111. This includes index 96, where 77 stood before. It also shows that the block is still usable after several refusals.

In the factory test the problem is a missing control. The table holds five rows that must give E_INVALIDARG, and each differs in one argument from encoding 0, 8 bins, 2 × 2 pixels and flags 0. That base combination is never tried there. If the factory refused it for another reason, such as the info object, all five rows would pass without testing their argument. I create the base image first and require S_OK. I also expect a data size of 2 × 2 × 8 = 32 bytes, because encoding 0 is the one-byte element type.

All of this describes behaviour that the server's interface already promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If one of the new comparisons does fail, it points at a real partial write, and the fix belongs in the writer or the server and not in these expectations. No existing check is loosened: the messages, exception types and HRESULTs stay as strict as they are now.

@@ -187,6 +187,19 @@
 
 CComPtr<IMetadata> EmptyMetadata() { return Create<IMetadata>(CLSID_Metadata); }
 
+// Every value of the image, read as one block. Testing::ReadValues goes through the image's
+// forward-only stream, so it serves once per image; this one can be called after every write.
+template <typename T>
+std::vector<T> BlockValues(SL::ISpectrumImage* image, int width, int height, int bins) {
+    CComPtr<SL::ISpectrumImageBlock> block;
+    if (FAILED(image->ReadBlock(Conv::CreateRectangleInt(0, 0, width, height),
+                                Conv::CreateRangeInt(0, bins), &block)))
+        throw std::runtime_error("reading the whole image as a block failed");
+    const ComSpectrumImageRef view = MakeComSpectrumImageRef(block);
+    const T* values = view.get<T>();
+    return std::vector<T>(values, values + size_t(width) * size_t(height) * size_t(bins));
+}
+
 // Image width is 3, height 2 and bins 4, so a row holds 3 × 4 = 12 values. Writing row 1 fills
 // indices 12–23 and leaves row 0 as zeros.
 TEST_F(ComObjectsTest, RowWriteCopiesOneRowOnly) {
@@ -199,12 +212,13 @@
         EXPECT_EQ(values[i], 0u);
         EXPECT_EQ(values[12 + i], 100 + i);
     }
-    // Size first, then the element type.
-    EXPECT_THROW(WriteComSpectrumRow(image.p, 0, std::vector<unsigned short>(11)),
+    // Size first, then the element type. The refused lines hold 7, 8 and 9, which are nowhere in
+    // the image, so that a partial write into the zeros of row 0 would show.
+    EXPECT_THROW(WriteComSpectrumRow(image.p, 0, std::vector<unsigned short>(11, 7)),
                  std::runtime_error);
     try {
         // The right count of 12 but the wrong element type fails at the typecast.
-        WriteComSpectrumRow(image.p, 0, std::vector<unsigned char>(12));
+        WriteComSpectrumRow(image.p, 0, std::vector<unsigned char>(12, 8));
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
@@ -212,13 +226,17 @@
     }
     try {
         // 13 values of the right type fail the row-size check.
-        WriteComSpectrumRow(image.p, 0, std::vector<unsigned short>(13));
+        WriteComSpectrumRow(image.p, 0, std::vector<unsigned short>(13, 9));
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Image bincount or width mismatch.");
     }
     // Row 2 is outside a height of 2, and the failure surfaces as an HRESULT error.
     EXPECT_THROW(WriteComSpectrumRow(image.p, 2, line), HResultException);  // row outside
+    // The refused writes changed nothing: row 0 is still zeros and row 1 still holds the line.
+    std::vector<unsigned short> expected(12);
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(BlockValues<unsigned short>(image, 3, 2, 4), expected);
 }
 
 // Rows decoded into the COM image hold value for value what the decoder
@@ -291,6 +309,10 @@
         S_OK);
     // Image offset is (row 2 × width 5 + column 2) × 8 bins = 96.
     EXPECT_EQ(Testing::ReadValues(image)[(2 * 5 + 2) * 8], 77u);
+    // Everything else is still zero, as in a new image.
+    std::vector<unsigned int> expected(5 * 4 * 8);
+    expected[(2 * 5 + 2) * 8] = 77;
+    EXPECT_EQ(BlockValues<unsigned int>(image, 5, 4, 8), expected);
 
     struct Region {
         int l, t, r, b, begin, end;
@@ -307,25 +329,43 @@
         // A refused read leaves the out pointer null.
         EXPECT_FALSE(none);
     }
-    // A block of another shape or region is refused on write.
+    // Only the block's 3×1×8 shape has to match the region, not the position it was read from.
     EXPECT_EQ(
         image->WriteBlock(Conv::CreateRectangleInt(0, 0, 3, 1), Conv::CreateRangeInt(0, 8), block),
         S_OK);
-    // The write to (0,0,3,1) above succeeds because the block's 3×1×8 shape matches even at
-    // another position. A 2-pixel-wide region does not match.
-    EXPECT_EQ(
-        image->WriteBlock(Conv::CreateRectangleInt(0, 0, 2, 1), Conv::CreateRangeInt(0, 8), block),
-        E_INVALIDARG);
-    // Range 0–7 is 7 bins against the block's 8.
-    EXPECT_EQ(
-        image->WriteBlock(Conv::CreateRectangleInt(0, 0, 3, 1), Conv::CreateRangeInt(0, 7), block),
-        E_INVALIDARG);
+    // The block's second pixel lands in column 1 of row 0, so its bin 0 is at index 1 × 8 = 8.
+    expected[1 * 8] = 77;
+    EXPECT_EQ(BlockValues<unsigned int>(image, 5, 4, 8), expected);
+
+    // A block of another shape is refused on write, and the image keeps its values. The block now
+    // holds 55 throughout, which is nowhere in the image, so that a partial write would show.
+    for (int i = 0; i < 3 * 8; ++i) view.get<unsigned int>()[i] = 55;
+    // A region 2 pixels wide, a range of 7 bins against the block's 8, and a region of 1×3 pixels,
+    // which has as many values as the block's 3×1 but another shape.
+    const Region misfits[] = {{0, 0, 2, 1, 0, 8}, {0, 0, 3, 1, 0, 7}, {0, 0, 1, 3, 0, 8}};
+    for (const auto& r : misfits) {
+        SCOPED_TRACE("right " + std::to_string(r.r) + ", bottom " + std::to_string(r.b) +
+                     ", end " + std::to_string(r.end));
+        EXPECT_EQ(image->WriteBlock(Conv::CreateRectangleInt(r.l, r.t, r.r, r.b),
+                                    Conv::CreateRangeInt(r.begin, r.end), block),
+                  E_INVALIDARG);
+        EXPECT_EQ(BlockValues<unsigned int>(image, 5, 4, 8), expected);
+    }
     // Same region and shape, but this image has 8-bit elements while the block holds 32-bit
-    // values.
+    // values. It stays all zeros.
     auto narrow = CreateComSpectrumImage<unsigned char>(EmptyMetadata(), 5, 4, 8);
     EXPECT_EQ(
         narrow->WriteBlock(Conv::CreateRectangleInt(1, 2, 4, 3), Conv::CreateRangeInt(0, 8), block),
         E_INVALIDARG);
+    EXPECT_EQ(BlockValues<unsigned char>(narrow, 5, 4, 8), std::vector<unsigned char>(5 * 4 * 8));
+
+    // Where it fits, the same block is accepted, which shows that it did hold the 55s. They fill
+    // columns 1 to 3 of row 2.
+    EXPECT_EQ(
+        image->WriteBlock(Conv::CreateRectangleInt(1, 2, 4, 3), Conv::CreateRangeInt(0, 8), block),
+        S_OK);
+    for (int i = 0; i < 3 * 8; ++i) expected[(2 * 5 + 1) * 8 + i] = 55;
+    EXPECT_EQ(BlockValues<unsigned int>(image, 5, 4, 8), expected);
 
     LONGLONG bytes = 0;
     image->get_DataSize(&bytes);
@@ -340,6 +380,15 @@
         int encoding, bins, w, h, flags;
     } bad[] = {
         {5, 8, 2, 2, 0}, {0, 0, 2, 2, 0}, {0, 8, 0, 2, 0}, {0, 8, 2, -1, 0}, {0, 8, 2, 2, 1}};
+    // Each bad row differs in one argument from this call, which the factory accepts.
+    CComPtr<SL::ISpectrumImage> good;
+    ASSERT_EQ(factory->CreateSpectrumImage(SL::SpectrumEncoding(0), 8, Conv::CreateSize2DInt(2, 2),
+                                           info, 0, &good),
+              S_OK);
+    LONGLONG goodBytes = 0;
+    good->get_DataSize(&goodBytes);
+    // 2 × 2 pixels × 8 bins of one byte each.
+    EXPECT_EQ(goodBytes, 2 * 2 * 8);
     for (const auto& c : bad) {
         CComPtr<SL::ISpectrumImage> image;
         EXPECT_EQ(factory->CreateSpectrumImage(SL::SpectrumEncoding(c.encoding), c.bins,
